Opening the general editor again, or choosing another general, can fail because a file cannot be read. Today such a failure damages the general still on show: its unsaved edits stop counting as changes, and the lists may already be replaced, so its selected force can stand for another one. A failed opening or choice should leave a general already on show as it was, including its change flag. Re-reading the force list alone should also keep the selected force. If an unsaved choice of force is gone from the new list, the stored force should come back. A failed first opening still leaves the lists it managed to read.

The trouble starts in open. It clears list_, refills it, then calls SearukLoadtRtn, then clears the change flag, and only after that calls DataLoadtRtn. Two of these steps can return an error, and by then part of the editor has already moved on. If the force list cannot be read, the general list is new and the forces are old. If the general cannot be read, both lists are new while the boxes and selections still belong to the general shown before.

The flag is the plainest loss. Both open and chooseGeneral call clearChanged before DataLoadtRtn, which is declared to change nothing when its read fails. Suppose a box holds an unsaved "90" and the next general cannot be read. Under the present code the "90" stays on show but the editor reports no changes, so leaving no longer asks the save question. Clearing the flag only after a successful load keeps the "90" marked as unsaved.

The force selection is the more dangerous loss, because forceEntry_ is a position and not a force number. The comment in DataLoadtRtn gives a useful example: with forces 1 and 4 listed, a general of force 4 gets entry 1, and a general without a force gets entry 2. Assume the list is read again and force 1 has disappeared. The list is now 4 followed by the entry for no force, yet forceEntry_ is still 1. That entry now means no force, and a later save would probably treat it as a change the user made.

SearukLoadtRtn therefore has to carry the selection over by number. I take values().force before forces_ is replaced, since that is the force the current selection stands for, and look up the number in the new list. In the example the number is 4 and the new entry is 0. forceIndex_ gets the same entry, because the load also starts the two equal, and a click on the entry already selected must not run the affiliation step.

The lookup already exists inside DataLoadtRtn, as a loop that leaves out the last entry. I move it into a local function, forceEntryIn, so that a load and a re-read cannot disagree about what an entry means. The results stay the same: kNoForce gives the last entry, a listed force gives its position, and an unlisted one gives -1. withForce_ is still set from the loaded values, right before the lookup.

One case needs more than a lookup. The user may have chosen a force without saving, and the re-read list may no longer contain it. With forceEntry_ at -1, the selection falls back to the stored force, but status and office would still be the ones picked for the force that is gone. If the stored value is no force, a status entry from the force group's list would then be read against the other list. That combination must not reach a save.

For that case I select the stored force and run forceChosen, which is the step a click on that force would take. It sets withForce_, picks the matching status and lets the office follow. The general's original status does not come back if it was something else, but that is also what happens when a user clicks back to the stored force. If the selected force was the stored one and has vanished, the entry simply becomes -1, with status and office untouched, because a load treats an unlisted stored force the same way.

The re-read touches the selection only when shown_ is at least 0. Before the first load there is no general whose force could be preserved, and the empty record would otherwise supply a meaningless number to search for. The ruler names are still read after the force list exactly as before, and a failed ruler read still leaves the forces without names.

For open itself I considered reading everything into local variables first and assigning at the end. However, DataLoadtRtn works on the members: it looks up the name through listEntryOf and the force through forces_. Staging would mean passing those lists in, which changes its declaration, or repeating its work inside open. Saving only the two lists would not be enough either, since SearukLoadtRtn now adjusts the force entry and may run the affiliation step.

Instead, open keeps a copy of the whole editor and assigns it back on failure. The editor consists of plain values, a pointer to the shared lists and a folder object whose copies share their session, so the implicit copy operations do the right thing. The copy costs a few hundred short strings once per opening, which is small next to the file reads. It also brings back the change flag and any selection, without a list of members that someone could forget to extend later.

I restore the copy only when it had a general on show. After a failed first opening there are no edits to protect, and today the lists that were read remain available. If only the selected general is unreadable, the user may still want to pick another one from that list. Putting back an empty list would take that away, so the first opening keeps its present result.

Building the general list moves into its own local function, generalListOf. It keeps the rule that a general beyond the end of the name list is listed with an empty name, so entry n remains general n for the scenario generals, with the slot's new generals following. With that out of the way, open reads as one sequence: build the list, read the forces, load the general, then either clear the flag or put the copy back. A selected general that is not listed still falls back to entry 0.

I leave DataLoadtRtn without a clearChanged of its own. The command line calls it directly, and moving the clearing there would alter what a direct call does to the flag. The two callers that clear today continue to do so, only later. The flag is also cleared by the leave rule when the user answers 아니오, so a failed choice after that answer does not set it again. The new code merely stops clearing it by itself.

Tests should mark a change, make the chosen general unreadable, and check that chooseGeneral returns an error while changed(), the shown general and its box text stay the same. The same check belongs to a second open, once with an unreadable force list and once with an unreadable general, and generalList() and forceNumbers() should match their earlier contents. For the re-read, going from forces 1 and 4 to force 4 alone should move forceEntry() from 1 to 0 and leave changedFields() empty. A last case picks a listed force without saving, drops it from the list, and expects the stored force with a fitting status.

@@ -2,8 +2,10 @@
  * Holds one general as editable text and list selections, and turns them back into values for a
  * save. Opening builds the general list and force list first, because a load looks up its name and
  * force entry in them. A load then fills the boxes and selections and remembers the shown texts as
- * the baseline. User events change that state and run the affiliation steps, which can set one
- * another off from force to status to office. A save compares the shown texts with the baseline,
+ * the baseline. When a later opening or the choice of another general fails, the general on show
+ * stays as it was, with its edits and its change flag. User events change that state and run the
+ * affiliation steps, which can set one another off from force to status to office. A save compares
+ * the shown texts with the baseline,
  * checks the changed boxes and hands the values to the store.
  */
 #include "generals/general_editor.h"
@@ -45,34 +47,65 @@
   return records::roundDecimal(*d).value_or(0);
 }
 
-GeneralEditor::GeneralEditor(EditorSetup setup) : setup_(std::move(setup)) {
-  for (auto& b : boxes_) b = "0";
-  boxes_[static_cast<int>(Box::Birth)] = std::string(kNoBirth);
-}
-
-const std::vector<std::string>& GeneralEditor::cityNames() const {
-  // noCities_ is a member so that the returned reference stays valid when there are no lists.
-  return setup_.lists ? setup_.lists->도시이름 : noCities_;
-}
-
-Status GeneralEditor::open(int selected) {
-  list_.clear();
-  const auto* lists = setup_.lists;
+namespace {
+
+// The scenario generals, then the new generals of the open slot.
+std::vector<ListEntry> generalListOf(const EditorSetup& setup) {
+  std::vector<ListEntry> list;
+  const auto* lists = setup.lists;
   for (int n = 0; n < kFirstNewGeneral; ++n) {
     std::string name;
     // A general beyond the end of the name list is still listed, with an empty name, so entry n
     // stays general n for the scenario generals.
     if (lists && n < static_cast<int>(lists->장수이름.size())) name = lists->장수이름[n];
-    list_.push_back({n, name});
+    list.push_back({n, name});
   }
   if (lists)
-    for (const auto& e : lists->세이브신장수[setup_.slot.digit()]) list_.push_back({e.general(), e.name});
-
-  if (auto st = SearukLoadtRtn(); !st) return st;
-  int entry = listEntryOf(selected);
-  if (entry < 0) entry = 0;
-  clearChanged();
-  return DataLoadtRtn(list_[entry].general);
+    for (const auto& e : lists->세이브신장수[setup.slot.digit()]) list.push_back({e.general(), e.name});
+  return list;
+}
+
+// The entry of `force` in a force list, -1 when it is not listed. The last entry stands for no
+// force and is left out of the search. With forces 1 and 4 listed, force 4 has entry 1, no force
+// has entry 2, and force 9 gives -1.
+int forceEntryIn(const std::vector<int>& forces, int force) {
+  const int last = static_cast<int>(forces.size()) - 1;
+  if (force == kNoForce) return last;
+  for (int i = 0; i < last; ++i)
+    if (forces[i] == force) return i;
+  return -1;
+}
+
+}  // namespace
+
+GeneralEditor::GeneralEditor(EditorSetup setup) : setup_(std::move(setup)) {
+  for (auto& b : boxes_) b = "0";
+  boxes_[static_cast<int>(Box::Birth)] = std::string(kNoBirth);
+}
+
+const std::vector<std::string>& GeneralEditor::cityNames() const {
+  // noCities_ is a member so that the returned reference stays valid when there are no lists.
+  return setup_.lists ? setup_.lists->도시이름 : noCities_;
+}
+
+Status GeneralEditor::open(int selected) {
+  // The load below works on the new lists, so they are in place before it is known to succeed.
+  // The copy brings back lists, selections and change flag together when it does not.
+  const GeneralEditor before = *this;
+  list_ = generalListOf(setup_);
+  Status st = SearukLoadtRtn();
+  if (st) {
+    const int entry = std::max(listEntryOf(selected), 0);
+    st = DataLoadtRtn(list_[entry].general);
+  }
+  if (st) {
+    clearChanged();
+  } else if (before.shown_ >= 0) {
+    // Without a general on show there is nothing to protect, and the lists read so far stay, so
+    // that another general can still be chosen.
+    *this = before;
+  }
+  return st;
 }
 
 int GeneralEditor::listEntryOf(int general) const {
@@ -84,7 +117,19 @@
 Status GeneralEditor::SearukLoadtRtn() {
   auto forces = readForceList(setup_.folder, setup_.slot);
   if (!forces) return forces.error();
+  const int selected = values().force;
   forces_ = std::move(*forces);
+  if (shown_ >= 0) {
+    // The selection is a position, and the same force can stand elsewhere in the new list.
+    forceEntry_ = forceEntryIn(forces_, selected);
+    forceIndex_ = forceEntry_;
+    // An unsaved choice of a force that is gone gives way to the stored force, as a click on that
+    // one would, so that status and office fit the force a save writes.
+    if (forceEntry_ < 0 && selected != storedForce()) {
+      forceEntry_ = forceEntryIn(forces_, storedForce());
+      forceChosen();
+    }
+  }
   // The rulers only name the forces; without them the numbers are shown alone.
   rulers_.clear();
   if (auto rulers = readForceRulers(setup_.folder, setup_.slot)) rulers_ = std::move(*rulers);
@@ -132,17 +177,7 @@
 
   // A force that is not in the list selects nothing and stays as stored.
   withForce_ = v.withForce();
-  // The last entry of forces_ stands for no force and is left out of the search. With forces 1 and
-  // 4 listed, a general of force 4 gets entry 1, one without a force gets entry 2, and one of
-  // force 9 keeps -1.
-  forceEntry_ = -1;
-  if (!withForce_) forceEntry_ = static_cast<int>(forces_.size()) - 1;
-  else
-    for (std::size_t i = 0; i + 1 < forces_.size(); ++i)
-      if (forces_[i] == v.force) {
-        forceEntry_ = static_cast<int>(i);
-        break;
-      }
+  forceEntry_ = forceEntryIn(forces_, v.force);
 
   // The typing rule also applies to stored values, so a box can show something other than the
   // record holds: 소지금 12000 appears as "9999". As the baseline is taken from the same text, an
@@ -325,8 +360,10 @@
   // first load shown_ is -1, nothing is found and the call does nothing.
   if (entry < 0 || entry >= static_cast<int>(list_.size())) entry = listEntryOf(shown_);
   if (entry < 0) return Status::success();
-  clearChanged();
-  return DataLoadtRtn(list_[entry].general);
+  const Status st = DataLoadtRtn(list_[entry].general);
+  // After a failed read the general on show is still there with its edits, so the flag stays.
+  if (st) clearChanged();
+  return st;
 }
 
 std::optional<int> GeneralEditor::searchList(std::string_view typed) const {
